The tests for pointer lists and counted objects leave several lifetime rules unchecked. Deleting the objects that a list owns is not covered. Neither is what happens to reference counts when a counted object is copied or assigned. Self-assignment is checked only while two handles share the object, so a release that comes too early would go unnoticed. Please cover these cases, including resetting a handle to its own object and to a different one. Mistakes here mean leaks or use of destroyed objects, so the tests should state exactly how many objects are alive at each step.

The tests judge lifetime through Tracked, which raises an outside counter in its constructor and lowers it in its destructor. That works well as long as each object is made through the constructor that takes the counter. What I want to add are the operations where a lifetime mistake is easiest to make: deleting through a list, copying a counted object, and giving a handle the object it already holds.

The self-assignment check has a blind spot. When b = same runs, the object has two references, and the check after it expects 2. Suppose Reset released the old object before taking the new one. The count would go from 2 to 1 and back to 2, alive would stay at 1, and both expectations would still pass. The order of the two steps only matters when the handle is the last one.

The existing sequence already provides the state I need. After a = ZEVAHandle<Tracked>(), b is the only holder of the object and the count is 1. If I assign b to itself through an alias at that point, a Reset that releases first takes the count to 0 and destroys the object, so alive becomes 0 instead of 1. The real Reset raises the count to 2 and then lowers it to 1, so alive stays at 1. I prefer to use this moment rather than write a separate test, because the handle and the kept pointer are already in place.

Copy assignment in ZEVAReferenceHandle goes through Reset, but I still want both entry points exercised: the assignment and a direct b.Reset(kept). The alias matters for the assignment, because a literal b = b can draw a compiler warning about self-assignment. I use ASSERT_EQ on alive straight afterwards, since kept would be dangling if the object had been destroyed, and the next line reads its count.

Resetting to a different object belongs in the same place. Creating the replacement brings alive to 2, and b.Reset(next) destroys the earlier object and brings it back to 1. Checking that b.Get() is next, with one reference, shows that the right object survived. From then on kept must not be read. The final b.Reset() then releases the replacement, so the existing expectations of 0 alive and two invalid handles still hold. The comment that speaks of the object dying at the second step no longer fits this sequence, so it has to be reworded.

Copying an object needs a change in Tracked first. Tracked declares no copy constructor, so the implicit one binds alive_ to the same counter without raising it. With one object alive, copying it leaves alive at 1 although two objects exist. Destroying the copy brings the counter to 0 while the first object still lives, and destroying that one brings it to -1. A copy constructor that passes other to ZEVAReferenceCount and raises the counter gives 2, then 1, then 0.

The rule to pin down is that a copy is a new object that does not share its source's references. I hold the source with two handles before copying, so a copied count would show up as 2 instead of the expected 0. With a single handle the wrong value would be 1, which also differs from 0, but two handles keep the source's count distinct from the copy's own count of 1 in the assignment check that follows.

Assignment between the objects has to go through the base class. Tracked has a reference member, so its implicit copy assignment is deleted, and writing one only for the test would add an operator that does nothing useful. Binding a ZEVAReferenceCount& to the copy and assigning the source to it calls exactly the operator I care about. Before the assignment the counts are 1 for the copy and 2 for the source, and they must be the same afterwards. If the count were copied, the copy would have 2 references with only one handle, and it would never be destroyed when that handle is reset.

For the list, zevaArrayDeleteAll deletes each pointer and then clears the list. I add three objects and a null pointer, so that the null case is covered as well. Then I put the first object in a handle and take its pointer off the list. Removal has to leave alive at 3. Deleting the rest has to bring it to 1, leave the list empty and not touch the object that the handle holds. It is important to remove that pointer before the deletion, because otherwise the list and the handle would both delete the same object.

This test uses Tracked, so it goes after that class, even though it belongs to the DynamicArray suite. Moving Tracked further up would only shift code around. The comment at the top says that lists touch pointers only, which is too strong once deletion through a list is tested, so it needs the exception. No library code has to change, because the headers already promise this behaviour and the new expectations follow from it.

@@ -1,5 +1,5 @@
-// Pointer arrays and reference-counted handles: lists touch pointers only, handles keep objects
-// alive exactly as long as they are held.
+// Pointer arrays and reference-counted handles: lists touch pointers only, unless told to delete
+// the objects behind them, and handles keep objects alive exactly as long as they are held.
 #include "ZEVADynamicArray.h"
 #include "ZEVAReferenceCount.h"
 
@@ -68,6 +68,8 @@
 class Tracked : public ZEVAReferenceCount {
  public:
   explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
+  // A copy is one more living object, so it raises the same counter.
+  Tracked(const Tracked& other) : ZEVAReferenceCount(other), alive_(other.alive_) { ++alive_; }
   ~Tracked() override { --alive_; }
 
  private:
@@ -75,6 +77,25 @@
   // tests declare it before their handles.
   int& alive_;
 };
+
+TEST(DynamicArray, DeleteAllDestroysTheObjectsStillListed) {
+  int alive = 0;
+  ZEVADynamicArray<Tracked> list;
+  for (int i = 0; i < 3; ++i) zevaArrayAdd(list, new Tracked(alive));
+  zevaArrayAdd(list, static_cast<Tracked*>(nullptr));
+  ASSERT_EQ(3, alive);
+  // The handle takes over the first object, so its pointer must leave the list before the deletion.
+  ZEVAHandle<Tracked> kept(list[0]);
+  list.RemoveAt(0);
+  EXPECT_EQ(3, alive) << "removal drops the pointer, not the object";
+  // Two objects and the null pointer are left on the list.
+  zevaArrayDeleteAll(list);
+  EXPECT_EQ(1, alive);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(1u, kept->GetReferenceCount());
+  kept.Reset();
+  EXPECT_EQ(0, alive);
+}
 
 TEST(ReferenceHandle, TheLastHandleToGoDestroysTheObject) {
   int alive = 0;
@@ -98,6 +119,24 @@
   EXPECT_EQ(0, alive);
 }
 
+TEST(ReferenceHandle, CopiedObjectsKeepTheirOwnCount) {
+  int alive = 0;
+  ZEVAHandle<Tracked> source(new Tracked(alive));
+  ZEVAHandle<Tracked> second(source);
+  auto* object = new Tracked(*source.Get());
+  EXPECT_EQ(2, alive);
+  EXPECT_EQ(0u, object->GetReferenceCount()) << "a copy does not share the source's references";
+  ZEVAHandle<Tracked> copy(object);
+  // Assigning one object to another leaves both counts alone, here 1 and 2.
+  ZEVAReferenceCount& target = *object;
+  target = *source.Get();
+  EXPECT_EQ(1u, object->GetReferenceCount());
+  EXPECT_EQ(2u, source->GetReferenceCount());
+  copy.Reset();
+  EXPECT_EQ(1, alive) << "only the copy is gone";
+  EXPECT_EQ(2u, source->GetReferenceCount());
+}
+
 TEST(ReferenceHandle, AssignmentTakesTheNewObjectAndReleasesTheOld) {
   int alive = 0;
   ZEVAHandle<Tracked> a(new Tracked(alive));
@@ -118,9 +157,22 @@
   b = same;
   EXPECT_EQ(1, alive) << "assigning a handle to itself or to one of the same object keeps it";
   EXPECT_EQ(2u, kept->GetReferenceCount());
-  // Assigning an empty handle releases one reference, 2 to 1, and Reset releases the last one, so
-  // the object dies only at the second step.
+  // Assigning an empty handle releases one reference, 2 to 1, so b alone keeps the object.
   a = ZEVAHandle<Tracked>();
+  EXPECT_EQ(1u, kept->GetReferenceCount());
+  // With a single reference left, releasing before taking would destroy the object here.
+  const ZEVAHandle<Tracked>& sole = b;
+  b = sole;
+  b.Reset(kept);
+  ASSERT_EQ(1, alive) << "the only handle can take its own object again";
+  EXPECT_EQ(1u, kept->GetReferenceCount());
+  // Another object replaces the kept one, which dies: alive goes from 2 back to 1.
+  auto* next = new Tracked(alive);
+  b.Reset(next);
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(next, b.Get());
+  EXPECT_EQ(1u, next->GetReferenceCount());
+  // Reset without an object releases the last reference.
   b.Reset();
   EXPECT_EQ(0, alive);
   EXPECT_FALSE(a.IsValid());
